When a Load names more files than a contest has slots, the surplus files are dropped without a word. The user sees the first twelve colonies take their places and gets no hint that the rest were never tried. Tell the user in one message that files were left out and which ones, before the load is reported as finished. Keep that message readable when a great many files are surplus: name some of them and give the number of the others. The files that do get slots should load as they do today, and a Load that fits should bring no new message.

Load copies names into files_ up to the smaller of command.Files.size() and files_.size(), and files_ has kTeamCount entries, which is 12. It then passes the whole command.Files to LoadSlots, which by its contract tries only the first 12 names. Neither step says anything about a thirteenth name. The existing comment even states that names beyond kTeamCount are dropped, so the code knows about the case, but the person who chose the files does not learn of it.

This matters because every other reason for a colony to be missing is explained. A library that cannot be loaded produces a message through the sink, and a fault inside AIInfo comes back in the Text of the Loaded reply. A file that is dropped for lack of a slot is the one case where a chosen colony is simply absent, and the user has to count the teams to notice it.

The server already has the right channel. ShowMessage sends a Message reply, and the contest protocol allows any number of those before the closing reply. So no new reply kind or field is needed. I do not want to put the text into the Text of the Loaded reply, because that field stays empty unless the load faulted, and the controller probably treats anything in it as a fault. Refusing the whole Load is also wrong, since the first twelve files load correctly today and should go on doing so.

I send one message for all the surplus files rather than one per file. The window shows these messages in boxes, so thirty chosen files would otherwise mean eighteen boxes to dismiss. A single text can still grow too tall, so it lists at most ten names, one to a line, and then gives the number of the others. For the breaks between lines I use MessageLineBreak, which exists for the platform's message texts and comes from a header that is already included.

Take fourteen files, c01.so to c14.so, all of them sound libraries. Today the loop copies c01.so to c12.so, LoadSlots fills twelve slots, and the only reply is Loaded with an empty Text. With the change, a Message comes before that Loaded, reading "A contest has 12 slots. These files were left out:" followed by c13.so and c14.so on lines of their own. With thirty files, eighteen are left out: the message names the thirteenth to the twenty-second and ends with "and 8 more".

The message goes out after LoadSlots returns and before the Loaded reply is built. LoadSlots reports each failed file at once, so messages about files that had a slot come first and the surplus ones follow, which matches the order of the names. It must not come after Loaded, because Loaded closes the command and a later message would belong to no Load. If the load faults, the message is still sent and still true, because the surplus files had no slot whether or not the walk reached the last one. Its wording therefore speaks only of files that were left out and makes no claim that the first twelve loaded.

The boundaries are simple. With exactly twelve files, or with none, the count taken equals the size of command.Files and no message is sent. When exactly ten files are surplus, all ten are listed and the closing count does not appear; it starts with the eleventh. The comment on ShowMessage speaks only of a file that failed to load, so it has to cover the new use as well. I also include the standard headers for the algorithm, span and string facilities that the new code relies on.

A test should send a Load with fourteen names and expect one message that holds the last two names, followed by Loaded. A second case with twelve names should see no such message, and one with thirty should check the ten listed names and the closing count. It still has to be checked whether the window limits the selection itself; if it does, the message serves only other senders of the command and does no harm.

@@ -18,13 +18,35 @@
 #include "replay/arena_recorder.h"
 #include "replay/arena_snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace formicor {
 
 namespace {
+
+// The most files that LeftOutMessage names one by one.
+constexpr size_t kMostFilesNamed = 10;
+
+// The text for the user when a Load names more files than there are slots: the files left out, one
+// to a line, and past kMostFilesNamed only the number of the others.
+std::string LeftOutMessage(std::span<const std::string> leftOut) {
+    const std::string lineBreak = MessageLineBreak();
+    std::string text = "A contest has " + std::to_string(kTeamCount) +
+                       " slots. These files were left out:";
+    const size_t named = std::min(leftOut.size(), kMostFilesNamed);
+    for (const std::string &file : leftOut.first(named)) {
+        text += lineBreak + file;
+    }
+    if (named < leftOut.size()) {
+        text += lineBreak + "and " + std::to_string(leftOut.size() - named) + " more";
+    }
+    return text;
+}
 
 // The server is also the MessageSink given to LoadSlots, so load failures reach the controller as
 // Message replies before the closing Loaded.
@@ -66,7 +88,7 @@
         return true;
     }
 
-    // A file that failed to load.
+    // A file that failed to load, or the files of a Load that found no slot.
     void ShowMessage(const std::string &text) override {
         ContestReply reply;
         reply.Text = text;
@@ -102,13 +124,20 @@
     void Load(const ContestCommand &command) {
         Match &contest = Contest();
         // files_ keeps at most one name per team for recording headers: names beyond kTeamCount
-        // are dropped here, and entries left unused stay empty after the reset.
+        // are left out here, as LoadSlots leaves them out, and entries left unused stay empty
+        // after the reset.
         files_ = {};
-        for (size_t k = 0; k < std::min(command.Files.size(), files_.size()); ++k) {
+        const size_t taken = std::min(command.Files.size(), files_.size());
+        for (size_t k = 0; k < taken; ++k) {
             files_[k] = command.Files[k];
         }
         folder_ = command.Folder;
         const LoadResult result = LoadSlots(contest.Slots, folder_, command.Files, *this);
+        // LoadSlots says nothing about the files past the last slot. One message names them, after
+        // those about the files that had a slot and before the closing Loaded.
+        if (taken < command.Files.size()) {
+            ShowMessage(LeftOutMessage(std::span(command.Files).subspan(taken)));
+        }
         ContestReply reply;
         reply.Kind = ContestReplyKind::Loaded;
         if (result.Outcome == LoadOutcome::Faulted) {
